Cancelling an HTTPS fetch feels sluggish. While a server is silent, the request to cancel is noticed only when libcurl next calls back, which can take about a second, although the cancel token has a descriptor that can wake a wait. A cancel that reaches the caller's give-up level should end the wait at once. A lower request must not end the transfer, though its wake-up may be consumed. A fetch that is already cancelled or past its deadline should contact nobody. Where the token has no descriptor, a cancel should still be noticed within about a second.

The delay comes from how the transfer is run. `FetchHttps` hands the easy handle to `curl_easy_perform`, which keeps control until the transfer is over. The only way in from outside is `GiveUp`, installed through `CURLOPT_XFERINFOFUNCTION`, and its own comment says that it is called about once a second, more often while bytes come. While the server sends nothing, a cancel therefore sits unnoticed until the next call.

Take a server that accepts the connection and then stays silent, with `gives_up_at` at `kAbandon`. Suppose the level reaches `kAbandon` 200 ms after `GiveUp` last ran. Under the present lines libcurl goes on sleeping for roughly another 800 ms, `GiveUp` then returns nonzero, and the caller gets `kCancelled`. The answer is right, but somebody who pressed a Cancel button has waited for nothing.

The means for doing better already exist. `CancelToken::PollFd` becomes readable at the first request and stays so until `Drain`, and it is meant for `poll(2)`. The comments on `Patience` and `WaitAny` show that the other waits of this folder put that descriptor behind their own. What is missing here is a wait that this code owns, because `curl_easy_perform` accepts no extra descriptor.

libcurl's multi interface offers exactly that. `curl_multi_poll` waits for libcurl's own sockets and timers and also for descriptors that the caller passes in a `curl_waitfd`. I will put the one easy handle into a multi handle of its own and step it with `curl_multi_perform`. With the cancel descriptor in the wait, the same silent server yields `kCancelled` as soon as the second request makes the descriptor readable.

I considered two alternatives. A helper thread could watch the token, but it would still need a way to interrupt `curl_easy_perform`, and it would bring its own lifetime problems. Building the wait on `WaitAny` would mean fetching libcurl's descriptors and timeouts by hand, which `curl_multi_poll` already does. The multi handle is the smallest step that gives this code control of the wait.

The work splits into three functions. `Nap` does one wait, `Drive` alternates steps and waits until there is a result, and `Run` owns the multi handle. `Run` takes the easy handle out again before the multi handle is freed, so the calls to `curl_easy_getinfo` that follow still work on a valid handle. The multi handle is created only after the easy one, and that order matters, because `curl_easy_init` is the call that performs libcurl's global initialisation if nobody has done so.

The staged cancel needs the most care. A request raises the level by one, and `gives_up_at` defaults to `kAbandon`, so the first request usually brings the level only to `kStop`. The descriptor is readable from then on, and a loop that merely polled it would return immediately each time and spin. `Nap` therefore calls `Drain` when the descriptor has fired but the level is still below `gives_up_at`, so the next request can wake it again.

A second request could arrive between that check and the `Drain`, and its wake-up would then be swallowed. This does no harm, because `Drive` reads the level again before it steps or waits. A cancel that is already sufficient at that check is not drained, so anybody else who polls the token still sees it. A lower request does lose its wake-up for other waiters on the same token, although its level stays. I expect `WaitAny` to treat the descriptor in the same way, but that still has to be checked.

Each wait is limited to `kLongestNap`, 1000 ms. With 300 ms left, `PollTimeout` gives 300 and the wait is at most 300 ms. With no deadline it gives -1, which `curl_multi_poll` does not accept, so the limit of 1000 is used instead. The limit also covers a token whose `PollFd` is -1: it is left out of the wait, and `Drive` looks at the level about once a second, as `GiveUp` does today. It likewise bounds the delay for an injected `Clock` that does not run with real time.

With `Drive` checking the patience before every step, `GiveUp` has nothing left to do. I will remove it together with `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and the `CURLOPT_NOPROGRESS` setting that enabled it, since two places deciding the same question could drift apart. `CURLOPT_TIMEOUT_MS` stays. libcurl uses it to divide its connection time among several addresses, and dropping it could change how an unreachable first address is handled.

The check comes before the first `curl_multi_perform`, which changes one more thing. If the level is already `kAbandon` on entry, the present code still starts the transfer and relies on `GiveUp` to stop it. The new loop returns before libcurl has taken a step, so no name is looked up and nothing is sent. A deadline that has already passed behaves the same way and ends in `kLate`.

The result codes should keep their meaning. `Drive` returns `CURLE_ABORTED_BY_CALLBACK` for a cancel, so `why` stays in the words that a cancelled transfer has today, and `CURLE_OPERATION_TIMEDOUT` for the deadline, which is the code of libcurl's own timer. As the first of these no longer arises from a deadline, `EndOf` can map it straight to `kCancelled`. If the multi handle cannot be made or a step or wait fails, `Run` gives `CURLE_OUT_OF_MEMORY`, which ends as `kBroken`.

The later correction in `FetchHttps` still has a purpose. A connection can break at the very moment of the cancel, and then the code describes the break while the caller should hear `kCancelled`. That test therefore stays first, ahead of the size flag and the proxy status, and its comment needs to give this reason instead of the callback's abort. A transfer that finishes with `CURLE_OK` is still `kAnswered`, even if a cancel arrives just after.

A test should use a local listener that accepts and never answers. One case cancels from another thread up to `kAbandon` and expects `kCancelled` well under a second later. Another makes a single request and expects the transfer to go on until a short deadline gives `kLate`, ideally while watching that the loop does not burn processor time. A third cancels before the call and checks that the listener sees no connection.

@@ -1,10 +1,12 @@
 /*
- * FetchHttps makes one libcurl easy handle per call, configures it with SetUp and runs it with
- * curl_easy_perform. Transfer is the context that all three callbacks share: Take appends the
- * body, CountHeader sums header bytes, GiveUp reads the Patience, and the first two set
- * is_too_large. After the run, EndOf maps the CURLcode, and FetchHttps then corrects that from the
- * cancel, the size flag and the proxy's CONNECT status. The unique_ptr deleters free the handle
- * and the list on every return.
+ * FetchHttps makes one libcurl easy handle per call, configures it with SetUp and has Run take it
+ * to its end. Run puts it into a multi handle of its own, Drive steps that, and Nap waits between
+ * two steps; the wait watches the cancel descriptor beside libcurl's sockets, so that a cancel ends
+ * it at once. Transfer is the context of the call: SetUp takes the deadline from its Patience, Take
+ * appends the body, CountHeader sums header bytes, and both callbacks set is_too_large. After the
+ * run, EndOf maps the CURLcode, and FetchHttps then corrects that from the cancel, the size flag
+ * and the proxy's CONNECT status. The unique_ptr deleters free the handles and the list on every
+ * return.
  */
 #include "net/https_fetch.h"
 
@@ -26,6 +28,9 @@
 
 struct EndTransfer {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct EndMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct FreeList {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -52,12 +57,49 @@
   return transfer.is_too_large ? 0 : size;
 }
 
-// Called about once a second, more often while bytes come; anything but 0 ends the transfer.
-int GiveUp(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const Patience& patience = static_cast<Transfer*>(context)->patience;
-  // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which EndOf takes for kLate
-  // unless FetchHttps sees the cancel.
-  return patience.cancel.Requested() >= patience.gives_up_at || patience.deadline.Passed(patience.clock.Monotonic());
+// In milliseconds. It bounds how late a cancel is seen where the token has no descriptor, and how
+// late a deadline is seen by a clock that does not run with the system's.
+constexpr int kLongestNap = 1000;
+
+bool IsCancelled(const Patience& patience) { return patience.cancel.Requested() >= patience.gives_up_at; }
+
+// Waits until libcurl has something to do, somebody asks to cancel, the deadline comes or
+// kLongestNap is over. False where the wait itself failed.
+bool Nap(CURLM* multi, const Patience& patience) {
+  const int left = patience.deadline.PollTimeout(patience.clock.Monotonic());
+  const int longest = left < 0 ? kLongestNap : std::min(left, kLongestNap);
+  curl_waitfd cancel{.fd = patience.cancel.PollFd(), .events = CURL_WAIT_POLLIN, .revents = 0};
+  const unsigned watched = cancel.fd < 0 ? 0 : 1;
+  if (curl_multi_poll(multi, &cancel, watched, longest, nullptr) != CURLM_OK) return false;
+  // A request below gives_up_at leaves the descriptor readable, and every further wait would end at
+  // once. One that comes just before Drain is not lost: Drive reads the level before the next wait.
+  if (cancel.revents != 0 && !IsCancelled(patience)) patience.cancel.Drain();
+  return true;
+}
+
+// Steps the one transfer of `multi` until it is done or the patience ends. The patience is looked
+// at before the first step too, so that nobody is asked when it is over already.
+CURLcode Drive(CURLM* multi, const Patience& patience) {
+  while (true) {
+    if (IsCancelled(patience)) return CURLE_ABORTED_BY_CALLBACK;
+    if (patience.deadline.Passed(patience.clock.Monotonic())) return CURLE_OPERATION_TIMEDOUT;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    int waiting = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &waiting);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+    if (!Nap(multi, patience)) return CURLE_OUT_OF_MEMORY;
+  }
+}
+
+// What curl_easy_perform does, but with a wait that a cancel ends. The easy handle is taken out
+// again, so that it can still be asked about the transfer.
+CURLcode Run(CURL* curl, const Patience& patience) {
+  const std::unique_ptr<CURLM, EndMulti> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  const CURLcode code = Drive(multi.get(), patience);
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
 }
 
 HttpsEnd EndOf(CURLcode code) {
@@ -77,8 +119,9 @@
     case CURLE_SSL_CACERT_BADFILE:
       return HttpsEnd::kNoAuthorities;
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK:
       return HttpsEnd::kLate;
+    case CURLE_ABORTED_BY_CALLBACK:  // Drive's word for a cancel
+      return HttpsEnd::kCancelled;
     case CURLE_FILESIZE_EXCEEDED:
       return HttpsEnd::kTooLarge;
     default:
@@ -97,15 +140,13 @@
   const int wait = patience.deadline.PollTimeout(patience.clock.Monotonic());
   // A deadline 0 ms away becomes 1 ms, as 0 would mean no limit.
   const long longest = wait < 0 ? 0 : std::max(wait, 1);  // NOLINT(google-runtime-int): as libcurl has it; 0 for ever
-  // NOPROGRESS 0 is what lets GiveUp be called; NOPROXY "" keeps the environment's no_proxy from
-  // sending any host around a proxy that was given.
+  // NOPROXY "" keeps the environment's no_proxy from sending any host around a proxy that was given.
   return set(CURLOPT_URL, request.address.c_str()) && set(CURLOPT_PROTOCOLS_STR, "https") &&
-         set(CURLOPT_FOLLOWLOCATION, 0L) && set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_NOPROGRESS, 0L) &&
+         set(CURLOPT_FOLLOWLOCATION, 0L) && set(CURLOPT_NOSIGNAL, 1L) &&
          set(CURLOPT_QUICK_EXIT, 1L) &&  // a cancel waits for no name server
          set(CURLOPT_TIMEOUT_MS, longest) && set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.largest)) &&
          set(CURLOPT_WRITEFUNCTION, Take) && set(CURLOPT_WRITEDATA, &transfer) &&
          set(CURLOPT_HEADERFUNCTION, CountHeader) && set(CURLOPT_HEADERDATA, &transfer) &&
-         set(CURLOPT_XFERINFOFUNCTION, GiveUp) && set(CURLOPT_XFERINFODATA, &transfer) &&
          (resolved == nullptr || set(CURLOPT_RESOLVE, resolved)) && set_text(CURLOPT_CAINFO, request.authorities) &&
          set_text(CURLOPT_CAPATH, request.authority_folder) &&
          (!request.proxy || (set(CURLOPT_PROXY, request.proxy->c_str()) && set(CURLOPT_NOPROXY, "")));
@@ -123,7 +164,7 @@
   if (!curl || !SetUp(curl.get(), request, resolved.get(), transfer)) {
     return {.end = HttpsEnd::kBroken, .why = "A transfer could not be set up"};
   }
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = Run(curl.get(), patience);
   // They stay 0 where libcurl has no such code, for example when nothing answered.
   long status = 0;        // NOLINT(google-runtime-int): as libcurl has it
   long proxy_status = 0;  // NOLINT(google-runtime-int)
@@ -139,10 +180,10 @@
             .type = type == nullptr ? "" : type};
   }
   HttpsAnswer answer{.end = EndOf(code), .why = curl_easy_strerror(code)};
-  // The order matters: a cancel shows as the callback's abort, which EndOf maps to kLate, and a
-  // callback's refusal of the size shows as a write error, which it maps to kBroken; only after
+  // The order matters: a cancel outranks whatever else ended the transfer at the same moment, and a
+  // callback's refusal of the size shows as a write error, which EndOf maps to kBroken; only after
   // both is a proxy status of 300 or above taken as a refused tunnel.
-  if (patience.cancel.Requested() >= patience.gives_up_at) {
+  if (IsCancelled(patience)) {
     answer.end = HttpsEnd::kCancelled;
   } else if (transfer.is_too_large) {
     answer.end = HttpsEnd::kTooLarge;
